The test for an offer dialog hidden while still growing passes even if the dialog never grows at all, because it only checks that the dialog is not open and ends at size zero. Make it prove that the dialog really is growing when it is hidden, and that it stays below that size afterwards. Cover hiding in the first frame of growth as well as a few frames in.

HiddenWhileGrowingItNeverOpens is meant to catch a dialog that opens although it was hidden partway through its growth. Today it shows the dialog, expects OpenFrames(4) to be 0, hides it, expects OpenFrames(30) to be 0, and expects a final size of 0. Each of those expectations also holds for a dialog that never leaves size zero. The comparison of panel->modal with IsShown() in OpenFrames does not help either, because both sides are simply false for a dialog that is not shown.

Take a Show that does nothing. Size() stays 0.0f, both OpenFrames calls return 0, the final size is 0, and the present test passes without having hidden a growing dialog. With the new lines, the first growth frame compares 0 with the previous size of 0, the EXPECT_GT fails, and the modal check fails too. The second gap comes after Hide. Suppose the dialog is hidden at size 0.4, still grows to 0.6, and only then shrinks to 0. It is never open, so the present test accepts it, while the new comparison with the size at the moment of hiding rejects 0.6.

I put the growth check into a small fixture helper, Grow, which steps one frame at a time through OpenFrames(1). That keeps the existing per-frame checks in force and adds that the size rises, that the dialog is not open, and that the panel is modal. A single size check after the fourth frame would be shorter, but it would miss a dialog that stands still for some of those frames. I also prefer not to write expected sizes into the test, since they would tie it to the easing curve, which is not what this test is about.

For the shrinking phase I compare every frame with the size at which the dialog was hidden, not with the previous frame. Once the dialog has reached zero it stays there for the rest of the 30 frames, so a strict frame-to-frame decrease would fail on correct behaviour. The comparison with the hiding size stays strict throughout. It relies on the first step after Hide already moving the size, and on the first step after Show doing the same. The header describes both as the same 0.35 s scaling, so I expect this to hold in both directions.

The hiding points are 1 and 4 frames. Four is the point already tested, and one frame is the earliest moment at which the dialog can be hidden while visibly growing. Both fall well inside the 0.35 s growth at the test's frame length of 0.02 s, and 30 frames, or 0.6 s, leave enough time to shrink away. Both rounds use the same dialog, so the second also shows it again after it has vanished. Each round ends by checking size zero and a panel that is no longer modal, and a trace message says which hiding point failed.

@@ -41,6 +41,16 @@
         }
         return open;
     }
+    // Steps `frames` frames of a growth: in each the dialog is larger than before, shows, and is
+    // not open yet.
+    void Grow(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float before = Size();
+            EXPECT_EQ(OpenFrames(1), 0) << "growth frame " << i;
+            EXPECT_GT(Size(), before) << "growth frame " << i;
+            EXPECT_TRUE(panel->modal) << "growth frame " << i;
+        }
+    }
 
     World world;
     OfferDialog* dialog = nullptr;
@@ -69,11 +79,20 @@
 }
 
 TEST_F(OfferDialogTest, HiddenWhileGrowingItNeverOpens) {
-    Show();
-    EXPECT_EQ(OpenFrames(4), 0);
-    Hide();
-    EXPECT_EQ(OpenFrames(30), 0);
-    EXPECT_EQ(Size(), 0.0f);
+    // Hidden in the first frame of its growth, and a few frames into it.
+    for (const int grown : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "hidden after growth frames: " << grown);
+        Show();
+        Grow(grown);
+        const float hiddenAt = Size();
+        Hide();
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(OpenFrames(1), 0) << "frame " << i << " after hiding";
+            EXPECT_LT(Size(), hiddenAt) << "frame " << i << " after hiding";
+        }
+        EXPECT_EQ(Size(), 0.0f);
+        EXPECT_FALSE(panel->modal);
+    }
 }
 
 }  // namespace
